The customer page's end-to-end tests should show that server data which the device refuses at one check is stored, and announced to the pages, at the next successful check. Without that, a refusal could silently leave a customer out of date.

The comment at the top promises that statements the device refuses leave the local data and the pages alone. It does not say what becomes of the refused data afterwards. That matters because the header sends the dates of what it already holds. If a refused refresh still advanced such a date, the server could consider the device current and the newer row would never arrive. The local data would look untouched in both cases, so checking only the moment of refusal cannot tell them apart.

I add a separate test instead of lengthening the existing one. That keeps the existing counts as they are, and it covers a refusal at the very first check, before any refresh has succeeded. The test creates a trigger that aborts inserts into `customer` and shows the page. It then drops the trigger and shows the page again. The top comment gains the matching promise.

The fixture holds C1 as 'Maria' locally and as 'Marianna' with a later date on the server. After the first check I expect one call to `spc_orvan_refresh_customer`, 'Maria' still stored and `refreshesHeard` at 0. After the second check I expect two calls, 'Marianna' stored, one `synchro_table_dbupddate` row for the customer and `refreshesHeard` at 1. A date wrongly kept from the refused attempt would probably show up as 'Maria' surviving the second check.

I do not assert the absence of a `synchro_table_dbupddate` row right after the refusal. What the page promises is that the data arrives later, and the second check pins that down without depending on how the dates are kept. The trigger has to exist before the page is shown, because the header checks itself as it appears. Each check must also be waited for before its results are read, since the refresh runs on a background queue. The final check on `refreshesHeardOffMainThread` confirms that the late announcement also reaches the page on the main thread.

@@ -2,7 +2,7 @@
 // ("spc_orvan_refresh_customer") each time it is checked: the server's rows are stored locally in one transaction and
 // the pages hear of it on the main thread; the same customer shown again is asked for again, with the dates of what
 // it already holds; statements the device refuses, or a server that cannot be reached, leave the local data and the
-// pages alone.
+// pages alone, and data refused at one check is stored at the next one that succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,5 +154,29 @@
     EXPECT_EQ(listener->refreshesHeardOffMainThread, 0);
 }
 
+// Data the device refuses at the first check is not lost: the next check asks again, stores it and tells the pages.
+TEST_F(CustomerPageRefreshEndToEndTest, DataRefusedOnceIsStoredAtTheNextCheck) {
+    localExecute("CREATE TRIGGER refuse_customer BEFORE INSERT ON customer BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto page = showPage();
+    auto header = page->customerClubInfo();
+    ASSERT_TRUE(header);
+    auto listener = pagesOf(*page->customerPage()).front();
+    ASSERT_TRUE(listener);
+    waitForRefreshes(*header);
+    EXPECT_EQ(centralCalls("spc_orvan_refresh_customer"), 1);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM customer WHERE code = 'C1' AND fname = 'Maria'"), 1);
+    EXPECT_EQ(listener->refreshesHeard, 0);
+
+    localExecute("DROP TRIGGER refuse_customer");
+    showAgain(*page);
+    waitForRefreshes(*header);
+    EXPECT_EQ(centralCalls("spc_orvan_refresh_customer"), 2);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM customer WHERE code = 'C1' AND fname = 'Marianna'"), 1);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM synchro_table_dbupddate WHERE tbkey = 'C1' AND tbname = 'customer'"),
+              1);
+    EXPECT_EQ(listener->refreshesHeard, 1);
+    EXPECT_EQ(listener->refreshesHeardOffMainThread, 0);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
